At shutdown the memory manager prints its report heading and then always says there is nothing to report, even when blocks from GetMem were never freed. The tag passed to GetMem is ignored as well, so a leak leaves no trace of its owner.

The shutdown report should show, per tag, how many blocks are still out and how many bytes were requested for them. Blocks without a tag and zero-byte blocks count too. With nothing outstanding, the present text stays. Outstanding blocks are only reported, not freed. Running out of memory for this bookkeeping is a fatal report.

In shutdown, the heading "MemoryManager::report:" is followed by one fixed line that ends in "nothing to report". Only the started check guards that line, so once the manager is started it is printed whether or not any block from GetMem is still out. The report has no data behind it, because the State struct holds a single started flag and nothing about the heap. Both GetMem and FreeMem comment out their tag parameter, so the one piece of information that names a block's owner is dropped on arrival.

That matters because GetMem is the heap layer for window bitmaps, text buffers and bookkeeping, and callers already pass descriptive tags such as "framedata for a test". The cost of naming the owner is already paid at each call, but nobody gets anything back for it. A leaked bitmap currently ends in a log that claims all is well.

To report outstanding blocks I need a record for each one from the moment GetMem returns it until FreeMem takes it back. I put an unordered_map in State, keyed by address, with the requested size and the tag as its value. Plain counters of allocations and frees would be cheaper, but FreeMem receives no size, so bytes could not be subtracted. Counting by the tag given to FreeMem would also depend on both calls using the same text. Looking the block up by address avoids both problems, so the tag in FreeMem can stay unused.

I copy the tag into a std::string instead of keeping the pointer. Most tags are probably literals, but the signature only promises a const char*, and the report may run long after a caller's buffer has gone. A null tag is accepted today because it is never looked at, and constructing a std::string from null is undefined. Such a block is therefore recorded under "(no tag)".

The zero-size path needs the same care. It returns std::malloc(0), which may be null or a unique pointer depending on the C library. A unique pointer is a real block that has to be freed, so it is recorded with size 0, while a null result is not recorded at all. The same null test covers the case where a replaced exit service lets GetMem continue after its fatal report for m == 0, because null then reaches the recording step there too.

The order inside FreeMem is important. The record must be erased before std::free runs. If the block were freed first, another thread could receive the same address from malloc and record it, and the late erase would then delete the new block's record. The early return for null and the freed fill stays ahead of both steps. A pointer that has no record is still passed to std::free exactly as now, since erasing a missing key does nothing.

Malloc and free can be called from several threads without extra care, so the map must not take that away from GetMem and FreeMem. A mutex in State guards it, and each critical section is only one map operation or one pass over the map. I do not call VTReport while holding the lock. The report step first sums the blocks by tag under the lock, then prints after releasing it, so the facility can never wait on this mutex through us.

State also gets a different lifetime. Today it is a function-local static with a trivial destructor, so using it late in process exit is harmless. Once it owns a map, a static object elsewhere that frees its block during exit could touch a destroyed container. I therefore allocate State once and never destroy it, which is also how the pointer registry describes its own lifetime.

Recording a block can itself run out of memory, and the header promises that heap exhaustion is fatal. An escaping std::bad_alloc would break that promise, so I catch it and call VTReport::fatal with a message about the record. The lock is taken inside the try block, so it is already released when the fatal report goes out.

Take GetMem(64, "framedata") twice with no FreeMem, followed by a shutdown of a started manager. The present lines print the heading and then the "nothing to report" text. The new lines print the heading and then " not freed: 2 block(s), 128 byte(s), tag 'framedata'". If both blocks are freed first, the map is empty and the old text appears unchanged. The summary uses a std::map, so tags come out in sorted order and the report does not depend on hashing.

Shutdown does not free the outstanding blocks or forget them. Their owners may still hold them and free them later, and a later start and shutdown should list whatever is still out at that point. The started flag still plays no part in recording, so a block allocated before start counts as well. Two limits remain. A block released with std::free instead of FreeMem would be listed as outstanding, so it still has to be checked that callers pair the two functions. Also, the map holds the addresses of leaked blocks, so a leak checker that scans memory for pointers will probably regard them as reachable, and this report becomes the place to look for them.

A test should capture the report lines, because "MemoryManager::stopped." is still printed after them and is what lastText would return. It should pin the summed count and bytes for two blocks with one tag, separate lines for two tags, and the unchanged text once everything is freed. It should also free a block under a different tag and expect it to disappear from the report. For a zero-byte block the expectation has to allow for a null result. Existing calls keep their results, including FreeMem with null or with the fill value.

@@ -3,25 +3,76 @@
  * leads to a live object. The header's templates hand validate both the bare address and the
  * converted base pointer, and the address is judged before the object is read. A started flag
  * makes a repeated start or shutdown return early; allocation and validation do not consult it.
+ * Every block from GetMem is recorded until FreeMem takes it back; shutdown reports the blocks
+ * that are still out, summed by tag, and leaves them to their owners.
  */
 #include "core/MemoryManager.h"
 
 #include "core/VTReport.h"
 
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <new>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
 namespace memorymanager {
 
+// A block that GetMem handed out and FreeMem has not taken back.
+struct Block {
+    size_t size;
+    std::string tag;
+};
+
 struct State {
     bool started = false;
+    std::mutex blocksMutex; // guards blocks
+    std::unordered_map<const void*, Block> blocks;
 };
 
 State& state()
 {
-    static State s;
-    return s;
+    // Never destroyed: static objects may still free their blocks while the process ends.
+    static State* s = new State;
+    return *s;
+}
+
+void remember(const void* p, size_t size, const char* tag)
+{
+    if (!p)
+        return;
+    try {
+        std::lock_guard<std::mutex> lock(state().blocksMutex);
+        state().blocks[p] = Block{size, tag ? tag : "(no tag)"};
+    } catch (const std::bad_alloc&) {
+        VTReport::fatal("MemoryManager::GetMem: no memory to record the block\n");
+    }
+}
+
+void reportBlocks()
+{
+    struct Usage {
+        size_t count = 0;
+        size_t bytes = 0;
+    };
+    std::map<std::string, Usage> usageByTag;
+    {
+        // Summed under the lock, printed after it.
+        std::lock_guard<std::mutex> lock(state().blocksMutex);
+        for (const auto& entry : state().blocks) {
+            Usage& usage = usageByTag[entry.second.tag];
+            ++usage.count;
+            usage.bytes += entry.second.size;
+        }
+    }
+    if (usageByTag.empty())
+        VTReport::print(" MemoryManager__OVERLOAD_GLOBAL_NEW_AND_DELETE not defined. nothing to report.\n");
+    for (const auto& entry : usageByTag)
+        VTReport::print(" not freed: %zu block(s), %zu byte(s), tag '%s'\n", entry.second.count,
+                        entry.second.bytes, entry.first.c_str());
 }
 
 } // namespace memorymanager
@@ -43,7 +94,7 @@
     if (!memorymanager::state().started)
         return;
     VTReport::print("MemoryManager::report:\n");
-    VTReport::print(" MemoryManager__OVERLOAD_GLOBAL_NEW_AND_DELETE not defined. nothing to report.\n");
+    memorymanager::reportBlocks();
     memorymanager::state().started = false;
     VTReport::print("MemoryManager::stopped.\n");
 }
@@ -53,18 +104,21 @@
     return memorymanager::state().started;
 }
 
-void* MemoryManager::GetMem(int size, const char* /*tag*/)
+void* MemoryManager::GetMem(int size, const char* tag)
 {
     // The zero-byte block may be null or a unique pointer, depending on the C library; FreeMem
     // takes either.
     if (size <= 0) {
         VTReport::error("MemoryManager::GetMem: size <= 0\n");
         // A negative size would otherwise become a huge request and a fatal exit.
-        return std::malloc(0);
+        void* empty = std::malloc(0);
+        memorymanager::remember(empty, 0, tag);
+        return empty;
     }
     void* m = std::malloc(static_cast<size_t>(size));
     if (!m)
         VTReport::fatal("MemoryManager::GetMem: m == 0\n");
+    memorymanager::remember(m, static_cast<size_t>(size), tag);
     return m;
 }
 
@@ -73,6 +127,11 @@
     // free() ignores null by itself, but the fill is no heap address and must not reach it.
     if (!p || isFreedFill(reinterpret_cast<uintptr_t>(p)))
         return;
+    {
+        // Erased before the free: afterwards another thread may be given the same address.
+        std::lock_guard<std::mutex> lock(memorymanager::state().blocksMutex);
+        memorymanager::state().blocks.erase(p);
+    }
     std::free(p);
 }
 
